The query tests show that "not available" and "error" markers fail, but most parameters are tried with only one or two marker bytes, and 0xFC and 0xFD are never tried. A reader that draws the line in the wrong place could therefore pass. We want each parameter checked on both sides of the line: the top valid byte 0xFA succeeds, and 0xFB to 0xFF fail without touching an output. A marker in one distance of FEE0 should also be shown to leave the other readable. When a marker check fails, the report should state the return value and the outputs written separately.

The rule under test is short. `Brannoc.h` says that a parameter whose most significant byte is above 0xFA is a failure, never a value, and that outputs are written only on success. That gives two things to prove for each parameter: where the line between 0xFA and 0xFB lies, and that a refused query leaves its outputs alone. The second point is already checked for every marker row. The first is only sampled.

The present marker table has twelve rows, and their bytes are uneven. Engine speed and battery are tried with 0xFF and 0xFE, vehicle speed with 0xFB alone, the tachograph, odometer, fuel and coolant with 0xFF alone, and trip distance, idle time and fuel temperature with 0xFE alone. No row uses 0xFC or 0xFD as the most significant byte. A reader that recognises only 0xFE and 0xFF would therefore be caught for vehicle speed and for nothing else. The readers probably share one check, but a test should not depend on that.

The other side of the line is just as thin. After the loop, the battery is read at 0xFAFF, and the temperatures have one row with 0xFA in the fuel byte. The text rows reach 00 FA for engine speed only. Nothing in the text cases pins a wheel speed or a tachograph speed at the top of its range, so a reader that refused 0xFA for those two would go unnoticed there.

The second weakness is how a row reports. Each lambda returns the query's result plus 10 if an output changed, and the loop expects 0. For the row with engine speed FF FF, a correct reader returns 0 and leaves the pointer at 7, so the sum is 0. A reader that wrongly succeeds and hands out a text gives 11, and one that fails but still writes gives 10. Someone reading the failure has to decode that number with the help of the attached message.

That comparison also runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output by default, so the message for the most important check of the loop lands in the captured text. It reaches the console only if the following check on "failed!" fails as well and prints `out`. The result should therefore be stored during the capture and compared after it.

I replace the folded number with a small structure, `Outcome`, which holds the return value, the number of outputs changed and the number of outputs that the query has. The two counts are needed because the temperature query has two outputs. A failed query must change none of them, and a successful one must change both. A single flag for "something changed" would serve the failure case but would accept a success that filled in only one temperature.

The lambdas repeat the same few statements with a different reader, so I move that work into helpers. A template covers the `long` and `float` queries, which start at 999 as they do now. A text helper starts the pointer at 7, compares it and never dereferences it. Because the new cases also run this helper on queries that succeed, it has to release the text through `vVS_free`, otherwise each success would leak. Named wrappers such as `probe_battery` then let the rows carry a plain function pointer.

For the boundary itself, I could add more rows to the existing table. That would mean dozens of nearly identical lines, in which a byte in the wrong position is easy to miss. Instead, each parameter gets one monitor line that is cut open at its most significant byte, and the tests insert the byte there. This gives ten entries, because coolant and fuel temperature are separate parameters read by the same query. The positions follow the lines that the existing rows already use.

The twelve existing rows stay with their exact lines. They are not redundant, because several of them also have FF in the lower bytes, whereas the new lines keep the lower bytes of the parameter at 00. With 00 there, a refusal can come only from the most significant byte, which is precisely the rule in the header. Keeping both forms means that no present check is lost.

Take the tachograph as an example. Today its only marker row is FF FF, and it expects failure. The new lines build 00 FB, 00 FC, 00 FD, 00 FE and 00 FF for it, and each must return 0, write nothing and print "failed!". With 00 FA the same query must return 1 and write its one output. A reader whose limit was one too high or one too low passes the present tachograph row and fails one of the new cases.

The highest valid byte also deserves exact values where they follow from the scaling. The bytes FF FA give 0xFAFF, or 64255. Divided by 256, that is about 250.996, so both speeds must read "250". Divided by 8, it is 8031.875, so the engine speed must read "8031". For the temperatures, FA 00 must give 210 and -40, which mirrors the row that has the two bytes the other way round. For the four-byte parameters, the general test checks only that the query succeeds and writes. The clamp is pinned for the odometer alone, and I do not want to assume how the others treat such large numbers.

FEE0 holds two distances, so it also shows that a marker belongs to one parameter and not to the line. The existing odometer line with FF FF FF FF in bytes 1 to 4 already reads successfully. I add that the trip distance from that same line fails and leaves 999 in place. I also add the reverse, where the odometer is FF FF FF FF and the trip distance still reads 25000. The comment in the marker test already states that this row has a good trip distance, but no check backs it up.

The test with the echo off and doubled blanks gets a marker too. Byte positions matter as much for refusing as for reading, since a shifted position could take the FE for some other byte and return a temperature. The new line has 64 as data byte 1 and FE as data byte 2. The earlier coolant result of 50 is still in the variable, and 0x64 would decode to 60. An unwanted write of the coolant output would therefore be visible.

The cost is run time: fifty queries for the refused bytes and ten for the accepted one, each with its own simulator configuration. That is several times the present twelve rows, but each case uses the same sequence of steps as an existing row. I accept it, because testing only 0xFB would again leave the reserved bytes 0xFC and 0xFD to assumption. The trace for each case names the parameter and the complete line, so a failure points straight at the byte that caused it.

@@ -15,6 +15,70 @@
     EXPECT_EQ(vVS_free(text), 1);
     return s;
 }
+
+// What a query did: its return value, how many of its outputs it changed, and how many it has. A
+// failed query must change none of them and a successful one all.
+struct Outcome {
+    int result;
+    int written;
+    int outputs;
+};
+
+// The output starts at 999, a number that none of the probed lines gives.
+template <typename Number>
+Outcome probe_number(int (*reader)(Number*)) {
+    Number value = 999;
+    int result = reader(&value);
+    return {result, value != 999 ? 1 : 0, 1};
+}
+
+// The output starts at the pointer value 7, which is compared but never dereferenced. A text that
+// the query hands out is released.
+Outcome probe_text(int (*reader)(char**)) {
+    char* const unset = reinterpret_cast<char*>(7);
+    char* text = unset;
+    int result = reader(&text);
+    if (text == unset) return {result, 0, 1};
+    EXPECT_EQ(vVS_free(text), 1);
+    return {result, 1, 1};
+}
+
+Outcome probe_engine_speed() { return probe_text(vVS_VehicleEngineedSpeed); }
+Outcome probe_vehicle_speed() { return probe_text(vVS_VehicleSpeed); }
+Outcome probe_tachograph() { return probe_text(vVS_VechicleTachographSpeed); }
+Outcome probe_odometer() { return probe_number(vVS_VehicleOdometer); }
+Outcome probe_trip_distance() { return probe_number(vVS_VehicleTripDistance); }
+Outcome probe_fuel_load() { return probe_number(vVS_VehicleFuelLoad); }
+Outcome probe_battery() { return probe_number(vVS_VehicleBatteryVoltage); }
+Outcome probe_idle_time() { return probe_number(vVS_VehicleTripIdleTime); }
+Outcome probe_temperatures() {
+    long coolant = 999, fuel = 999;
+    int result = vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel);
+    return {result, (coolant != 999) + (fuel != 999), 2};
+}
+
+// A parameter and a monitor line cut open at its most significant byte: `before`, that byte and
+// `after` make the whole line. The lower bytes of the parameter are 00.
+struct Parameter {
+    const char* what;
+    const char* pgn;
+    const char* before;
+    const char* after;
+    Outcome (*query)();
+};
+
+const Parameter kParameters[] = {
+    {"engine speed", "F004", "6 0F004 00 F0 7D 7D 00 ", " FF FF FF", probe_engine_speed},
+    {"vehicle speed", "FEF1", "6 0FEF1 00 FF 00 ", " FF FF FF FF FF", probe_vehicle_speed},
+    {"tachograph speed", "FE6C", "6 0FE6C 00 FF FF FF FF FF FF 00 ", "", probe_tachograph},
+    {"odometer", "FEE0", "6 0FEE0 00 40 0D 03 00 00 00 00 ", "", probe_odometer},
+    {"trip distance", "FEE0", "6 0FEE0 00 00 00 00 ", " 80 1A 06 00", probe_trip_distance},
+    {"fuel load", "FEE9", "6 0FEE9 00 FF FF FF FF 00 00 00 ", "", probe_fuel_load},
+    {"battery voltage", "FEF7", "6 0FEF7 00 FF FF FF FF 00 ", " FF FF", probe_battery},
+    {"idle time", "FEB0", "6 0FEB0 00 FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 ", "", probe_idle_time},
+    {"coolant temperature", "FEEE", "6 0FEEE 00 ", " 28 FF FF FF FF FF FF", probe_temperatures},
+    {"fuel temperature", "FEEE", "6 0FEEE 00 5A ", " FF FF FF FF FF FF", probe_temperatures},
+};
 
 TEST_F(QueryTest, EngineSpeedOfAKnownFrame) {
     init();
@@ -37,6 +101,8 @@
     // Speeds are in 1/256 units and engine speed in 1/8 units, and fractions are cut off. Bytes 00
     // 48 give 0x4800 / 256 = 72, FF 00 give 255 / 256 = 0, and the tachograph's 80 48 give 0x4880
     // / 256 = 72.5, so 72. For the engine, 07 00 give 7 / 8 = 0 and 00 FA give 64000 / 8 = 8000.
+    // FF FA is the top of the valid range: 0xFAFF = 64255, which gives 250 as a speed (250.996)
+    // and 8031 as an engine speed (8031.875).
     // The last row also has a two-digit priority and a PGN without its leading zero.
     struct Case {
         const char* pgn;
@@ -49,6 +115,9 @@
         {"FEF1", "6 0FEF1 00 FF FF 00 FF FF FF FF FF", vVS_VehicleSpeed, "ATMP00FEF1\r", "0"},
         {"FE6C", "6 0FE6C 00 FF FF FF FF FF FF 80 48", vVS_VechicleTachographSpeed, "ATMP00FE6C\r", "72"},
         {"F004", "6 0F004 00 F0 7D 7D 07 00 FF FF FF", vVS_VehicleEngineedSpeed, "ATMP00F004\r", "0"},
+        {"FEF1", "6 0FEF1 00 FF FF FA FF FF FF FF FF", vVS_VehicleSpeed, "ATMP00FEF1\r", "250"},
+        {"FE6C", "6 0FE6C 00 FF FF FF FF FF FF FF FA", vVS_VechicleTachographSpeed, "ATMP00FE6C\r", "250"},
+        {"F004", "6 0F004 00 F0 7D 7D FF FA FF FF FF", vVS_VehicleEngineedSpeed, "ATMP00F004\r", "8031"},
         {"F004", "18 F004 00 F0 7D 7D 00 FA FF FF FF", vVS_VehicleEngineedSpeed, "ATMP00F004\r", "8000"},
     };
     for (const Case& c : cases) {
@@ -79,6 +148,14 @@
     // The raw 0xFAFFFFFF is 4211081215, an eighth of which would be 526385151. The clamp comes
     // before the scaling, so the result is 2147483647 / 8 = 268435455.
     EXPECT_EQ(km, 0x7FFFFFFF / 8) << "values above 0x7FFFFFFF are clamped";
+    // The trip distance of the same line is FF FF FF FF, not available.
+    long trip = 999;
+    EXPECT_EQ(vVS_VehicleTripDistance(&trip), 0);
+    EXPECT_EQ(trip, 999);
+    // The other way round, a missing odometer leaves the trip distance readable.
+    monitor("FEE0", "6 0FEE0 00 40 0D 03 00 FF FF FF FF");
+    ASSERT_EQ(vVS_VehicleTripDistance(&trip), 1);
+    EXPECT_EQ(trip, 25000);
 
     monitor("FEE9", "6 0FEE9 00 FF FF FF FF 21 4E 00 00");
     long litres = -1;
@@ -110,7 +187,8 @@
 TEST_F(QueryTest, Temperatures) {
     init();
     // Each temperature is one byte with an offset of 40: 0x5A = 90 gives 50, 0x28 = 40 gives 0,
-    // 0x00 gives -40 and 0xFA = 250 gives 210. The last line ends right after the second byte,
+    // 0x00 gives -40 and 0xFA = 250 gives 210. Both bytes are tried with 0x00 and 0xFA, the ends
+    // of the valid range. The last line ends right after the second byte,
     // which is enough for this query.
     struct Case {
         const char* line;
@@ -118,6 +196,7 @@
     } cases[] = {
         {"6 0FEEE 00 5A 28 FF FF FF FF FF FF", 50, 0},
         {"6 0FEEE 00 00 FA FF FF FF FF FF FF", -40, 210},
+        {"6 0FEEE 00 FA 00 FF FF FF FF FF FF", 210, -40},
         {"6 0FEEE 00 7D 3C", 85, 20},
     };
     for (const Case& c : cases) {
@@ -142,42 +221,30 @@
         const char* what;
         const char* pgn;
         const char* line;
-        // Folds two checks into one number: the query's return value, plus 10 if an output
-        // changed. The outputs start at 999, or at the pointer value 7, which is compared but not
-        // dereferenced here.
-        int (*query)();
+        Outcome (*query)();
     } cases[] = {
-        {"engine speed not available", "F004", "6 0F004 00 F0 7D 7D FF FF FF FF FF",
-         [] { char* t = reinterpret_cast<char*>(7); int r = vVS_VehicleEngineedSpeed(&t); return r + (t != reinterpret_cast<char*>(7)) * 10; }},
-        {"engine speed error", "F004", "6 0F004 00 F0 7D 7D 00 FE FF FF FF",
-         [] { char* t = reinterpret_cast<char*>(7); int r = vVS_VehicleEngineedSpeed(&t); return r + (t != reinterpret_cast<char*>(7)) * 10; }},
-        {"vehicle speed reserved", "FEF1", "6 0FEF1 00 FF 00 FB FF FF FF FF FF",
-         [] { char* t = reinterpret_cast<char*>(7); int r = vVS_VehicleSpeed(&t); return r + (t != reinterpret_cast<char*>(7)) * 10; }},
-        {"tachograph not available", "FE6C", "6 0FE6C 00 FF FF FF FF FF FF FF FF",
-         [] { char* t = reinterpret_cast<char*>(7); int r = vVS_VechicleTachographSpeed(&t); return r + (t != reinterpret_cast<char*>(7)) * 10; }},
-        {"battery not available", "FEF7", "6 0FEF7 00 FF FF FF FF FF FF FF FF",
-         [] { long v = 999; int r = vVS_VehicleBatteryVoltage(&v); return r + (v != 999) * 10; }},
-        {"battery error", "FEF7", "6 0FEF7 00 FF FF FF FF 00 FE FF FF",
-         [] { long v = 999; int r = vVS_VehicleBatteryVoltage(&v); return r + (v != 999) * 10; }},
-        {"odometer not available", "FEE0", "6 0FEE0 00 40 0D 03 00 FF FF FF FF",
-         [] { long v = 999; int r = vVS_VehicleOdometer(&v); return r + (v != 999) * 10; }},
-        {"trip distance error", "FEE0", "6 0FEE0 00 00 00 00 FE 80 1A 06 00",
-         [] { long v = 999; int r = vVS_VehicleTripDistance(&v); return r + (v != 999) * 10; }},
-        {"fuel not available", "FEE9", "6 0FEE9 00 FF FF FF FF FF FF FF FF",
-         [] { long v = 999; int r = vVS_VehicleFuelLoad(&v); return r + (v != 999) * 10; }},
-        {"idle time error", "FEB0", "6 0FEB0 00 FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 FE",
-         [] { float v = 999; int r = vVS_VehicleTripIdleTime(&v); return r + (v != 999) * 10; }},
-        {"coolant not available", "FEEE", "6 0FEEE 00 FF 28 FF FF FF FF FF FF",
-         [] { long c = 999, f = 999; int r = vVS_VechicleEngineCoolantAndFuelTemperature(&c, &f); return r + (c != 999 || f != 999) * 10; }},
-        {"fuel temperature error", "FEEE", "6 0FEEE 00 5A FE FF FF FF FF FF FF",
-         [] { long c = 999, f = 999; int r = vVS_VechicleEngineCoolantAndFuelTemperature(&c, &f); return r + (c != 999 || f != 999) * 10; }},
+        {"engine speed not available", "F004", "6 0F004 00 F0 7D 7D FF FF FF FF FF", probe_engine_speed},
+        {"engine speed error", "F004", "6 0F004 00 F0 7D 7D 00 FE FF FF FF", probe_engine_speed},
+        {"vehicle speed reserved", "FEF1", "6 0FEF1 00 FF 00 FB FF FF FF FF FF", probe_vehicle_speed},
+        {"tachograph not available", "FE6C", "6 0FE6C 00 FF FF FF FF FF FF FF FF", probe_tachograph},
+        {"battery not available", "FEF7", "6 0FEF7 00 FF FF FF FF FF FF FF FF", probe_battery},
+        {"battery error", "FEF7", "6 0FEF7 00 FF FF FF FF 00 FE FF FF", probe_battery},
+        {"odometer not available", "FEE0", "6 0FEE0 00 40 0D 03 00 FF FF FF FF", probe_odometer},
+        {"trip distance error", "FEE0", "6 0FEE0 00 00 00 00 FE 80 1A 06 00", probe_trip_distance},
+        {"fuel not available", "FEE9", "6 0FEE9 00 FF FF FF FF FF FF FF FF", probe_fuel_load},
+        {"idle time error", "FEB0", "6 0FEB0 00 FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 FE", probe_idle_time},
+        {"coolant not available", "FEEE", "6 0FEEE 00 FF 28 FF FF FF FF FF FF", probe_temperatures},
+        {"fuel temperature error", "FEEE", "6 0FEEE 00 5A FE FF FF FF FF FF FF", probe_temperatures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         monitor(c.pgn, c.line);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.query(), 0) << "1: the query succeeded; 10 or more: it wrote its output";
+        // Checked after the capture, which would otherwise swallow the failure messages.
+        Outcome o = c.query();
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.written, 0) << "outputs changed by a query that must fail";
         EXPECT_NE(out.find("failed!\n"), std::string::npos) << out;
     }
     // The top of the valid range is a value.
@@ -189,6 +256,37 @@
     EXPECT_EQ(volts, 3212) << "0xFAFF x 0.05";
 }
 
+// The lower bytes are 00, so only the most significant byte can be the reason for the refusal.
+TEST_F(QueryTest, EachMarkerByteFailsForEachParameter) {
+    init();
+    for (const Parameter& p : kParameters) {
+        for (const char* marker : {"FB", "FC", "FD", "FE", "FF"}) {
+            std::string line = std::string(p.before) + marker + p.after;
+            SCOPED_TRACE(std::string(p.what) + ": " + line);
+            monitor(p.pgn, line);
+            testing::internal::CaptureStdout();
+            Outcome o = p.query();
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.written, 0) << "outputs changed by a query that must fail";
+            EXPECT_NE(out.find("failed!\n"), std::string::npos) << out;
+        }
+    }
+}
+
+// The other side of the line: 0xFA still belongs to a value.
+TEST_F(QueryTest, HighestValidByteSucceedsForEachParameter) {
+    init();
+    for (const Parameter& p : kParameters) {
+        std::string line = std::string(p.before) + "FA" + p.after;
+        SCOPED_TRACE(std::string(p.what) + ": " + line);
+        monitor(p.pgn, line);
+        Outcome o = p.query();
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.written, o.outputs) << "a successful query writes all its outputs";
+    }
+}
+
 TEST_F(QueryTest, EchoOffAndSpacedLinesWork) {
     // Configured before init, so that the set-up commands must also work without an echo.
     ASSERT_TRUE(stn.configure("{\"echo\": false}")) << stn.last_error();
@@ -198,6 +296,12 @@
     monitor("FEEE", "6  0FEEE  00 5A  28 FF ");
     long coolant = 0, fuel = 0;
     ASSERT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel), 1);
+    EXPECT_EQ(coolant, 50);
+    EXPECT_EQ(fuel, 0);
+    // Nor may the blanks hide a marker: FE is data byte 2, the fuel temperature. The coolant byte
+    // 64 would give 60, so 50 shows that the output was left alone.
+    monitor("FEEE", "6  0FEEE  00 64  FE 28 ");
+    EXPECT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel), 0);
     EXPECT_EQ(coolant, 50);
     EXPECT_EQ(fuel, 0);
 }
